Subdirectories made by DirCopy, and the directories a cross-drive DirMove creates, lose the read-only, hidden and system attributes of their sources. Hidden folders become visible and customised folders lose their marking. Newly created ones should carry these attributes over wherever the destination accepts them.

For each subdirectory it meets that is not a link, `copyTree` calls `CreateDirectoryW` with a null second argument and goes straight on to the contents. DIRMOVE does the same for `target` when `tattr` is `INVALID_FILE_ATTRIBUTES`. That call gives the new directory default attributes, and nothing afterwards looks at the source's attributes. Files fare better, because `CopyFileW` keeps theirs. A rename on one drive also keeps a directory's attributes, so the result of a move currently depends on whether it crosses drives.

I put the creation into one small helper that takes the destination path and the source attributes, and call it from both places. `CreateDirectoryExW` with the source as template is an alternative, but it copies more than these three attributes and can fail as a whole if the destination does not support something. Setting the attributes separately lets me ignore a refusal, so a copy that works today does not start returning 0 because of an attribute. The comment at the top promises that every step is checked and reported, so it has to mention this exception.

In `copyTree` the source attributes are already in `fd.dwFileAttributes`; DIRMOVE has to ask for those of `src`. A hidden subdirectory has 0x12 there. Today its copy typically ends up as 0x10; with the helper, 0x02 is combined with the new directory's 0x10, giving 0x12. A read-only system folder with 0x15 likewise gives 0x15 instead of 0x10. A plain 0x10 source carries nothing, so no attribute call is made.

A directory that is already at the destination still counts as success in `copyTree` and keeps its own attributes, since a merge should not restyle it. In DIRMOVE the helper also accepts a directory that appears just after the `tattr` check, which is harmless because merging is allowed there anyway. Read-only does not stop files from being created inside a directory, but `RemoveDirectoryW` refuses a read-only directory, so a script that removes such a copy without recursion will notice. Tests should pin down a hidden and a read-only subdirectory after DirCopy, an existing plain subdirectory that stays plain, and, where a second drive is available, the moved directory itself.

@@ -5,7 +5,9 @@
 // a remove deletes the link itself and leaves its target alone, a size count does not count a tree twice,
 // and a link cycle cannot trap a walk. A copy never runs into its own destination, and a move that has to
 // copy removes the source only after the whole copy succeeded. A drive root is never removed: no recursive
-// remove empties a whole drive only to fail at its root.
+// remove empties a whole drive only to fail at its root. Subdirectories a copy creates take over the
+// read-only, hidden and system attributes of their sources, as does a directory moved by copying; a
+// destination that refuses these attributes is the one thing not reported.
 //
 // DIRGETSIZE can take long on a large tree, so its walk keeps the runtime responsive: it takes the waiting
 // messages about every 10 ms, waits while the script is paused, and gives up when the script is stopping.
@@ -83,6 +85,18 @@
     return removeDirForced(dir) && ok;
 }
 
+// Creates a directory with the read-only, hidden and system attributes of its source, as far as the
+// destination takes them. A directory already there is success and keeps its own attributes.
+bool createDirLike(const std::u16string& dst, DWORD srcAttr) {
+    if (!CreateDirectoryW(W(dst.c_str()), nullptr)) return fs::isDirectory(dst);
+    const DWORD carried = srcAttr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (carried) {
+        DWORD attr = fs::attributesOf(dst);
+        if (attr != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(W(dst.c_str()), attr | carried);
+    }
+    return true;
+}
+
 // Copies the contents of one directory into another that exists, replacing files already there.
 bool copyTree(const std::u16string& from, const std::u16string& to) {
     for (const WIN32_FIND_DATAW& fd : fs::matchEntries(fs::joinPath(from, u"*"))) {
@@ -90,7 +104,7 @@
         std::u16string dst = fs::joinPath(to, fs::U(fd.cFileName));
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (isLinkDir(fd)) continue;
-            if (!CreateDirectoryW(W(dst.c_str()), nullptr) && !fs::isDirectory(dst)) return false;
+            if (!createDirLike(dst, fd.dwFileAttributes)) return false;
             if (!copyTree(src, dst)) return false;
             continue;
         }
@@ -228,7 +242,7 @@
     // source once everything has arrived.
     DWORD tattr = fs::attributesOf(target);
     if (tattr != INVALID_FILE_ATTRIBUTES && !(tattr & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    if (tattr == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(W(target.c_str()), nullptr)) return 0;
+    if (tattr == INVALID_FILE_ATTRIBUTES && !createDirLike(target, fs::attributesOf(src))) return 0;
     if (copyTree(src, target) && removeTree(src)) r.setInt32(1);
     return 0;
 }
